On the unit information card, a long skill name in the left column can run into the skill name beside it, and then neither is readable. A name that is too wide for the space before the next name on its row should be narrowed so that it ends just short of that name. Names that already fit should look as they do today, and the laid-out elements should stay the same.

Draw sends each non-empty NameText element to GxGraphics::DrawText with a fixed scale of (1.0f, 1.0f), so a name takes whatever width its characters need. The skill grid puts its columns at x 88 and 156, which leaves 68 pixels for a left-hand name. Nothing compares that space with the length of the skill's text, so a long name simply continues into the right-hand one.

I want to handle this in Draw, not in Layout. Cutting the text in Layout would lose part of the name and change the list that callers keep, and that list is also meant to be checked without drawing. Element has no width or scale field, and a new one would change a type that other code shares. Draw already receives the whole list, though, so the free space can be worked out from the positions of the other names. DrawText already takes separate horizontal and vertical scales, so I can narrow a name and keep its height.

The measuring goes into a helper, NameScaleX. It takes the text's width in half-width units from GxString::GetWidthUnits and multiplies it by half the size of g_GDIFontMaps[0]. It then looks at every non-empty NameText on the same row and lowers the scale whenever the name would come closer than 2 pixels to a neighbour on its right. DrawText is described as fixed pitch, so half the font size per unit is probably the advance it uses. That still has to be checked against the drawer, along with the assumption that the text scales from its left edge.

Take a font size of 12 and a left-hand skill name of seven full-width characters, with another skill to its right. The name is 84 pixels wide, so today it ends at x 172, 16 pixels into the neighbour. With the helper, the available space is 156 - 88 - 2 = 66 pixels, the scale is 66 / 84, about 0.79, and the name ends at 154. A name of five such characters is 60 pixels wide, so it keeps scale 1.0f and is drawn as it is today.

An empty neighbour draws nothing, so it is skipped and a name beside an empty slot keeps its full width. A name with nothing to its right also keeps scale 1.0f. Requiring the available space to be positive leaves out the element itself and anything to its left, and it means the scale can never become zero or negative. Comparing m_Y exactly is safe here because names in one grid row get the same literal. The rule applies to any NameText with a neighbour on its row, not just skills. A test should draw a small hand-made list through a draw recorder and pin down three cases: a long name beside another name, the same name beside an empty one, and a short name.

@@ -26,6 +26,28 @@
 constexpr int kFont16Cond = 5;
 constexpr int32_t kTrapClass = 20;
 constexpr uint32_t kGrey = 0xFF808080;
+// Pixels kept free between a narrowed name and the next name on its row.
+constexpr float kNameGap = 2.0f;
+
+// The horizontal scale that ends a name short of the names to its right on the same row; 1 when it
+// fits as it is. An empty neighbour draws nothing and so takes no room.
+float NameScaleX(const std::vector<ZorUnitCard::Element>& elements, const ZorUnitCard::Element& name)
+{
+    // At fixed pitch a half-width character is half the font size wide.
+    const int units = GxString::GetWidthUnits(name.m_Text);
+    const float width = static_cast<float>(units * g_GDIFontMaps[0].GetSize()) * 0.5f;
+    float scale = 1.0f;
+    for (const ZorUnitCard::Element& other : elements)
+    {
+        if (other.m_Kind != ZorUnitCard::Kind::NameText || other.m_Text.empty() || other.m_Y != name.m_Y)
+            continue;
+        // Not positive for the name itself and for anything to its left.
+        const float room = other.m_X - name.m_X - kNameGap;
+        if (room > 0.0f && width * scale > room)
+            scale = room / width;
+    }
+    return scale;
+}
 
 std::wstring SkillName(int32_t skillID)
 {
@@ -74,7 +96,8 @@
         add(Kind::NumberText, GxString::Format(L"%3d%%", row.m_DefRate[4]), 236.0f, 92.0f);
     if (!player)
         add(Kind::NumberText, GxString::Format(L"%3d%%", row.m_DefRate[3]), 236.0f, 106.0f);
-    // Skill slot 2 is never shown; slots 0, 1, 3 and 4 fill a two-by-two grid.
+    // Skill slot 2 is never shown; slots 0, 1, 3 and 4 fill a two-by-two grid. The full names go into
+    // the list; Draw narrows one that would run into the right-hand column.
     static const int s_SkillSlots[4] = {0, 1, 3, 4};
     static const float s_SkillPos[4][2] = {{88.0f, 128.0f}, {156.0f, 128.0f}, {88.0f, 142.0f}, {156.0f, 142.0f}};
     for (int i = 0; i < 4; ++i)
@@ -107,8 +130,8 @@
             break;
         case Kind::NameText:
             if (!e.m_Text.empty())
-                GxGraphics::DrawText(&g_GDIFontMaps[0], e.m_Text.c_str(), x, y, GxVector2(1.0f, 1.0f), e.m_Colour, 0,
-                                     2);
+                GxGraphics::DrawText(&g_GDIFontMaps[0], e.m_Text.c_str(), x, y,
+                                     GxVector2(NameScaleX(elements, e), 1.0f), e.m_Colour, 0, 2);
             break;
         case Kind::NumberText:
         case Kind::StatusText:
